When the formatter meets a directive it cannot carry out, part of the format text disappears without a sign. A format ending inside a directive loses it completely: "Fill 50%." comes out as "Fill 50". An unknown directive loses its flags, width, precision and length letters, so "%-5q" shows as "%q". A number that fails to convert is not noticed, and a very large double with many decimals is cut short. Such directives should appear in the text exactly as the format has them, and large doubles should keep their digits, so mistakes are visible on the display.

The format template has three ways of dealing with a directive that goes wrong, and they do not agree with each other. A single percent sign at the very end of the format is printed as it is. A directive that starts but never reaches its conversion letter ends the loop through a bare break, and nothing of it is printed. An unknown conversion letter prints a percent sign and that letter, under a comment that claims it is shown as written.

The second case is the one that hurts most, because it arises from ordinary text. Someone writes "Fill 50%." and forgets to double the percent sign. The dot is taken as the start of a precision, then the format is at its end and the loop breaks. The text becomes "Fill 50" with a count of 7, and both the percent sign and the dot are gone. A trailing space has the same effect, since a space is a valid flag: "100% " becomes "100".

The third case is milder but still misleading. For "%-5q" the flag and the width have already been consumed when conv is found to be unknown, and the default branch only has conv to print. The text shows "%q", which does not occur in the format at all. Whoever searches the sources for what the display shows will not find it.

The numeric cases have a gap of their own. Each calls std::snprintf into buf and then puts buf, without looking at the return value. A negative result means that the library has failed and the content of buf cannot be relied on. A result of at least sizeof buf means that the number has been cut.

The cut can really happen for doubles. buf has 320 characters, while the precision may go up to 60. 1e300 with "%.60f" needs 301 digits, a point and 60 decimals, which makes 362 characters. Only 319 fit next to the terminator, so the text ends after 17 decimals even if the destination has room for more. Nothing tells the caller that this has happened.

The common cause of the first two problems is that the directive is consumed unit by unit and its text is not kept. I could collect the units in a small array while parsing, but a width may have any number of digits, so that array would need a limit and a rule for what happens beyond it. The readers already offer something simpler. They hold a pointer and a position, so copying one is cheap, and a copy reads the same units again. I take a copy called start right behind the percent sign and, when something is wrong, replay from there up to the current position.

The replay goes into putAsWritten, which puts the percent sign and then the units from start until its i reaches that of f. Comparing i alone needs some care with the UTF-8 reader, which keeps the second half of a surrogate pair in pendingLow. If an emoji directly follows the percent sign, conv is the first half, and i is already behind the whole character. The replay puts the first half and stops, and the main loop then gets the second half from f. The pair therefore arrives once and in order.

With the replay in place, the separate branch for a lone percent sign is no longer needed. At the end of the format there is no flag, width, precision or length letter to consume, so the later atEnd test is reached, and putAsWritten puts the percent sign and nothing else. The result for "100%" stays "100%", and the two kinds of unfinished directive share one path.

For numbers I move the rebuilding of the directive and the call to the C library into putNumber, which returns false if the length is negative or does not fit. The three numeric cases differ only in the length letters, the conversion letter and the type of v, so a template covers them. Nothing is put before the check, so a failed number leaves no fragment in front of the replayed directive. A flag named done carries the outcome out of the switch, and the unknown directive uses the same flag.

A check alone would turn the 1e300 example from a cut number into a visible "%.60f", which is honest but not helpful, because the value is perfectly printable. I therefore size the buffer for the longest case: a sign, 309 digits for the largest double, a point, 60 decimals and the terminator, 372 characters in all. The limits 200 and 60 become named constants so that this size follows from the precision limit, and a static_assert makes sure that a fully padded number fits as well. The cost is 52 more characters of stack during a conversion, which seems acceptable.

I also consider no longer reading arguments after an unknown directive, since its own argument, if there is one, stays unread and later directives may then get the wrong one. I decide against it. An unescaped percent sign in front of a comma is also an unknown directive and has no argument, and in "5%, %d" the later %d works correctly today. Giving that up would damage texts that currently come out right.

With the new lines, "Fill 50%." gives "Fill 50%." and a count of 9, and "100% " keeps both its percent sign and its space. "%-5q" gives "%-5q", and "%08lq", which is "%q" today, keeps its flag, width and length letter. A plain "%q" gives the same two units as before. 1e300 with "%.60f" gives all 362 characters if the destination is large enough. A directive such as "%5%" still prints a single percent sign, because that case is known and stays as it is.

Callers with correct formats should notice nothing. The diagnostics screen formats its readings with "%6.2f%% %6.2f 'C", and both numbers still go to the C library with the same flags, width and precision. The documented rule that a function never writes past its buffer also holds for the replayed text, since it goes through the same out.put as everything else. The comment on the UTF-16 reader has to mention i, because the replay now relies on it.

Tests should pin down the unfinished formats "50%.", "100% ", "%-5" and "%l" together with their returned counts, for the char as well as the UTF-16 format. Further cases are "%-5q" followed by ordinary text, an emoji right behind a percent sign in a UTF-8 format, and a replayed directive cut by a short destination. For the large double, the length 362 is a better check than the digits themselves, as those may depend on the C library. A negative return from std::snprintf is hard to provoke from a test, so that branch probably has to rest on review.

@@ -303,8 +303,9 @@
     }
 };
 
-// Offers the same peek, atEnd and next as Utf8Format, which is all the format template relies on.
-// Test atEnd before next, which would step over the terminator.
+// Offers the same i, peek, atEnd and next as Utf8Format, which is all the code below relies on. A
+// copy of either reader reads the same units again, so a copy kept from earlier can repeat a part
+// of the format. Test atEnd before next, which would step over the terminator.
 struct Utf16Format {
     const Unicode* s;
     size_t i = 0;
@@ -312,6 +313,44 @@
     bool atEnd() const { return s[i] == 0; }
     Unicode next() { return s[i++]; }
 };
+
+// Largest width and precision a directive can ask for; higher values are lowered to these.
+constexpr int MAX_WIDTH = 200;
+constexpr int MAX_PRECISION = 60;
+
+// Room for the longest number: a sign, the 309 digits of the largest double, a point, the decimals
+// and the terminator.
+constexpr size_t NUMBER_SIZE = 1 + 309 + 1 + MAX_PRECISION + 1;
+static_assert(size_t(MAX_WIDTH) < NUMBER_SIZE, "a padded number must fit as well");
+
+// Puts a directive into the text as it stands in the format. `from` is the reader right behind the
+// percent sign, `to` the reader behind the last unit that was read. Comparing i alone is enough:
+// if a surrogate pair ends the directive, its first half is put here and the second is still
+// pending in `to`, which hands it out next.
+template <class Format>
+void putAsWritten(Out& out, Format from, const Format& to) {
+    out.put(u'%');
+    while (from.i < to.i) out.put(from.next());
+}
+
+// Converts one number through the C library and puts the result. Returns false, with nothing put,
+// when the library reports an error or the result does not fit: a number that lacks digits could
+// be taken for a correct one.
+template <class Number>
+bool putNumber(Out& out, const char* flags, int width, int precision, const char* length, char conv, Number v) {
+    // Rebuilds the directive for the C library. Callers widen integers to long long first, so
+    // "%-5d" becomes "%-5lld" whichever length was written.
+    char w[16] = "", pr[16] = "";
+    if (width >= 0) std::snprintf(w, sizeof w, "%d", width);
+    if (precision >= 0) std::snprintf(pr, sizeof pr, ".%d", precision);
+    char directive[64];
+    std::snprintf(directive, sizeof directive, "%%%s%s%s%s%c", flags, w, pr, length, conv);
+    char buf[NUMBER_SIZE];
+    const int len = std::snprintf(buf, sizeof buf, directive, v);
+    if (len < 0 || size_t(len) >= sizeof buf) return false;
+    out.putAscii(buf);
+    return true;
+}
 
 // A negative count writes nothing, so callers can pass width - len even when width is -1 or the
 // text is longer.
@@ -328,11 +367,8 @@
             out.put(c);
             continue;
         }
-        if (f.atEnd()) {
-            // A single percent sign at the end of the format is printed as it is.
-            out.put(u'%');
-            break;
-        }
+        // Stays right behind the percent sign, so that a faulty directive can be shown as written.
+        const Format start = f;
         char flags[8] = {};
         int nflags = 0;
         bool left = false;
@@ -368,10 +404,10 @@
                 while (f.peek() >= u'0' && f.peek() <= u'9') precision = precision * 10 + (f.next() - u'0');
             }
         }
-        // The limits bound the padding and keep the rebuilt directive well within its 64
-        // characters.
-        if (width > 200) width = 200;
-        if (precision > 60) precision = 60;
+        // The limits bound the padding and the room a number needs, and keep the rebuilt directive
+        // well within its 64 characters.
+        if (width > MAX_WIDTH) width = MAX_WIDTH;
+        if (precision > MAX_PRECISION) precision = MAX_PRECISION;
         int longs = 0;
         bool shorts = false;
         while (f.peek() == u'l' || f.peek() == u'h' || f.peek() == u'z') {
@@ -380,19 +416,14 @@
             else if (m == u'z') longs = 2;
             else shorts = true;
         }
-        if (f.atEnd()) break;
+        if (f.atEnd()) {
+            // The format ends inside the directive, as in "50%." or after a single percent sign.
+            putAsWritten(out, start, f);
+            break;
+        }
         const Unicode conv = f.next();
-        // Numbers go through the C library with the same directive.
-        char directive[64];
-        char buf[320];
-        // Rebuilds the directive for the C library. Integers are widened to long long first, so
-        // "%-5d" becomes "%-5lld" whichever length was written.
-        auto makeSpec = [&](const char* length, char cv) {
-            char w[16] = "", pr[16] = "";
-            if (width >= 0) std::snprintf(w, sizeof w, "%d", width);
-            if (precision >= 0) std::snprintf(pr, sizeof pr, ".%d", precision);
-            std::snprintf(directive, sizeof directive, "%%%s%s%s%s%c", flags, w, pr, length, cv);
-        };
+        // Becomes false when the directive is unknown or its number could not be converted.
+        bool done = true;
         switch (conv) {
         case u'd':
         case u'i': {
@@ -401,9 +432,7 @@
             long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
             // A short arrives promoted to int and is cut back to its own range here.
             if (shorts) v = static_cast<short>(v);
-            makeSpec("ll", 'd');
-            std::snprintf(buf, sizeof buf, directive, v);
-            out.putAscii(buf);
+            done = putNumber(out, flags, width, precision, "ll", 'd', v);
             break;
         }
         case u'u':
@@ -414,9 +443,7 @@
                                    : longs == 1 ? va_arg(args, unsigned long)
                                                 : va_arg(args, unsigned int);
             if (shorts) v = static_cast<unsigned short>(v);
-            makeSpec("ll", char(conv));
-            std::snprintf(buf, sizeof buf, directive, v);
-            out.putAscii(buf);
+            done = putNumber(out, flags, width, precision, "ll", char(conv), v);
             break;
         }
         case u'f':
@@ -426,9 +453,7 @@
         case u'e':
         case u'E': {
             const double v = va_arg(args, double);
-            makeSpec("", char(conv));
-            std::snprintf(buf, sizeof buf, directive, v);
-            out.putAscii(buf);
+            done = putNumber(out, flags, width, precision, "", char(conv), v);
             break;
         }
         case u'c': {
@@ -452,11 +477,12 @@
         }
         case u'%': out.put(u'%'); break;
         default:
-            // Unknown directive: shown as written.
-            out.put(u'%');
-            out.put(conv);
-            break;
-        }
+            // Unknown directive. An argument meant for it stays unread, as its type is not known.
+            done = false;
+            break;
+        }
+        // Shown with its flags, width, precision and length letters: "%-5q" appears as "%-5q".
+        if (!done) putAsWritten(out, start, f);
     }
     return out.finish();
 }
